When a command in the synchronous table is refused, its row only compares the answer and the wake count, unless it brings a store check of its own. A refusal that still spends a quota or advances a counter can therefore pass. Each row that expects a refusal should also fail if the call changed the till's selling state, without its author having to ask for that.

The body of SyncCommands prepares the till, discards earlier wakes, makes one call, and then compares the envelope and the number of wakes. Anything about the store is left to c.after, which may be empty. A row that expects a refusal and has no after function therefore says nothing about the store, and a row that has one proves only what its own query asks. The rows for refused sales probably just count journal rows, which would miss a quota or a counter that moved without a sale being written.

The sale fixture already offers the right measure. store_fingerprint gives the counters, quotas, the mark, the current grant and snapshot and the journal as one comparable text, and its header describes this as what a refused operation must leave unchanged. I take that text once before the call and once after it, and require the two to be equal. Longer SQL in individual after functions would repeat the same queries and could still be forgotten in the next row. A new flag in SyncCase could be forgotten just as easily, whereas the expected envelope already says whether the row is a refusal, so I read its "ok" member.

Suppose a row expects {"ok":false,...} with 0 wakes, and a faulty command lowers the quota of v-1 from 5000 to 4000 before refusing. At present the envelope matches, the wake count is 0, and an after function that only counts sales is satisfied, so the row passes. With the comparison, the second fingerprint differs from the first and the row fails, naming the command and its arguments. A row that expects {"ok":true,...} behaves as it does now, because a successful sale is supposed to change this state and a successful call in general makes no promise to leave it alone.

The first fingerprint has to come after c.setup, since a setup may itself change the store, and before the call. The store mutex must not be held during the call, because a command that needs the store would wait for it for ever. A small helper that takes the guard, reads the text and returns releases the lock each time. I use the expected envelope rather than the answer to decide, so a command that wrongly succeeds in a refusal row has its effect on the store reported along with the wrong answer. The comparison is an EXPECT, so c.after still runs after a mismatch.

The fingerprint does not claim to cover the whole file. Stored settings, for example, are not among the things its header names, so c.after keeps its purpose and its checks stay. Its comment currently calls it the place to show that a refused command left nothing behind, and that needs narrowing to what lies outside the selling state. The refusal rows themselves are what pins this down: they should pass as they are, since the header states that very rule for refused operations.

@@ -81,10 +81,19 @@
   // An exact count, not a minimum: a second wake for one sale fails the case just as a missing one
   // does.
   std::size_t wakes;
-  // May be empty, and is tested before it is called. It is the place to show that a refused
-  // command left nothing behind, or that a replayed sale did not add a second row.
+  // May be empty, and is tested before it is called. The test itself compares the selling state
+  // around a refused command, so this is the place for what lies outside that state, such as
+  // stored settings, or to show that a replayed sale did not add a second row.
   std::function<void(CommandHarness&)> after;  // checks of the store afterwards
 };
+
+// The counters, quotas, mark, grant, snapshot and journal of the till as one text, to be compared
+// before and after a call. The guard ends with the function: a command called while it was still
+// held would wait for the store for ever.
+std::string selling_state(CommandHarness& h) {
+  auto guard = h.state().store.lock();
+  return store_fingerprint(guard.conn());
+}
 
 // The setup of rows that need no more than make_selling. The test calls setup without testing it,
 // and calling an empty std::function throws, so such rows pass this function and not nullptr.
@@ -111,12 +120,20 @@
   // runs.
   c.setup(h);
   (void)h.take_wakes();
+  const json expected = json::parse(c.expected);
+  // Taken after the setup, so that only what the call itself changes can make a difference.
+  const std::string before = selling_state(h);
   const json answer = h.call(c.cmd, json::parse(c.args));
   // Expected goes first, because only that side may hold the "<any>" placeholder. It stands for
   // values such as the snapshot id and the time of sale, which are made during the run and cannot
   // be written down beforehand.
-  EXPECT_TRUE(JsonMatches(json::parse(c.expected), answer)) << c.cmd << " " << c.args;
+  EXPECT_TRUE(JsonMatches(expected, answer)) << c.cmd << " " << c.args;
   EXPECT_EQ(h.take_wakes(), c.wakes);
+  // The expected envelope decides, not the answer: a command that succeeds where it should have
+  // refused is then also shown with what it did to the store.
+  if (!expected.at("ok").get<bool>()) {
+    EXPECT_EQ(selling_state(h), before) << c.cmd << " " << c.args;
+  }
   if (c.after) c.after(h);
 }
 
